The competition date in a registration file is accepted only as plain yyyy-MM-dd. A valid XML date with a time of day or a time zone after it, such as 2024-05-11T00:00:00 or 2024-05-11+02:00, makes the competition data count as incomplete. A birth date with a negative zone offset is dropped. Both dates should be read as the day written; other forms should be treated as they are today.

The importer reads these two dates by different rules. `Wettbewerbsdatum` goes through `QDate::fromString` with the pattern `yyyy-MM-dd`, which has to match the whole text, so anything after the day makes `competition.Datum` invalid and the method returns false. `Gebdat` is split at the hyphens and used when exactly three parts result, each read by its leading number. That accepts many suffixes by accident, but a negative zone offset adds a hyphen and therefore a fourth part, and the date stays unset.

XML's own date types allow both suffixes: a date may carry a zone, and a date-time carries a time of day and possibly a zone. A program that writes the file through a standard XML library can easily produce them. I therefore want one small helper, `dayText`, which recognises exactly these forms and returns the ten characters of the day, and returns any other text as it came. Each reader then continues with its present rule. Merging the two readers into one is tempting, but it would either make the competition date as lenient as `Gebdat` or make `Gebdat` as strict as the competition date, and nobody needs either change.

The helper uses an anchored `QRegularExpression`. Cutting after ten characters would be shorter, but it would turn `2024-05-11-12`, which looks more like a range of days, into 11 May. `QDate::fromString` with `Qt::ISODate` is also looser about trailing text than I want here. With the pattern, a time needs hours, minutes and seconds, optionally with a fraction, and a zone is `Z` or a signed `hh:mm`. I do not convert between zones: the day written is the day of the event or the birth, and shifting it to local time could move it by one.

For `Wettbewerbsdatum`, `2024-05-11T00:00:00` gives an invalid date and false today; with the helper, the pattern sees `2024-05-11` and the result is 11 May 2024 and true. For `Gebdat`, `2005-03-17T00:00:00-05:00` splits today into `2005`, `03`, `17T00:00:00` and `05:00`, four parts, so no date is taken. With the helper the split sees `2005-03-17` and yields 2005, 3 and 17. A `Gebdat` of `2005-3-7` does not match the pattern, so it reaches the split unchanged and still gives three parts.

A test should cover the competition date with a time, with a zone, with both and with `Z`, and should check that `11.05.2024` and `2024-05-11-12` are still refused. An impossible day such as `2024-02-30T00:00:00` passes the pattern, but `QDate::fromString` then rejects it, which is worth one case too. For the birth date, the negative offset is the case that changes, and `2005-3-7` should be pinned beside it. The comment saying that only the plain form is accepted becomes false, so it has to change as well.

@@ -20,11 +20,23 @@
 #include "exchange/XqzFormat.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace {
 
 // A competitor rides with at most six regular athletes.
 constexpr int MaxAthletes = 6;
+
+// The day of an XML date that carries a time of day, a time zone or both; for example,
+// "2024-05-11T00:00:00+02:00" gives "2024-05-11". The day stays as written and is not converted
+// between zones. Any other text comes back unchanged, for the caller to judge.
+QString dayText(const QString &text)
+{
+    static const QRegularExpression xmlDate(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?:T\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:\\d{2})?")));
+    const QRegularExpressionMatch match = xmlDate.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
 
 // Shifting right by 20 gives the limit in whole MiB, rounded down; for example, a limit of 20 971
 // 520 bytes shows as 20.
@@ -282,8 +294,9 @@
 
     const QDomElement born = findElement(QStringLiteral("Gebdat"), element);
     if (!born.isNull()) {
-        // Year, month and day; any other number of parts leaves the date unset.
-        const QStringList parts = born.text().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        // Year, month and day; any other number of parts leaves the date unset. A time zone is cut
+        // off first, since the hyphen of a negative offset would count as a separator.
+        const QStringList parts = dayText(born.text()).split(QLatin1Char('-'), Qt::SkipEmptyParts);
         // For example, "2005-03-17" gives 2005, 3 and 17. A part without leading digits becomes 0,
         // which makes an invalid QDate instead of failing the read.
         if (parts.size() == 3)
@@ -522,9 +535,10 @@
     const QDomElement date = findElement(QStringLiteral("Wettbewerbsdatum"), event);
     if (date.isNull())
         return false;
-    // Only the yyyy-MM-dd form is accepted. Any other form gives an invalid date, and the method
-    // returns false with the other fields already set.
-    competition.Datum = QDate::fromString(date.text(), QStringLiteral("yyyy-MM-dd"));
+    // The yyyy-MM-dd form is accepted, also with an XML time of day or time zone after it. Any
+    // other form gives an invalid date, and the method returns false with the other fields already
+    // set.
+    competition.Datum = QDate::fromString(dayText(date.text()), QStringLiteral("yyyy-MM-dd"));
     return competition.Datum.isValid();
 }
 
